When an application hides the pointer on X11 by setting a fully transparent cursor, `currentCursor()` still returns a `CursorImage` with a size and a hot spot. The interface promises `nullopt` when there is no cursor, so a hidden pointer should be reported that way. While it stays hidden, repeated calls should be as cheap as they are for an ordinary unchanged cursor.

Also, when a new cursor's picture cannot be converted, the following call can return the previous cursor's picture as if it were current. An outdated picture must not be returned in that case.

`currentCursor()` treats whatever picture the server sends as a cursor. Once the reply is known to hold enough pixels, the words go to `Image::copyOf`, and the result is cached and returned together with its size and hot spot. No step looks at the pixels themselves. A client that hides the pointer by setting a cursor with no visible pixel therefore gets the same treatment as one that sets an arrow. `CursorService` documents `nullopt` as the answer when there is no cursor, and from the user's point of view a blank cursor is exactly that.

The second weakness is in the same function. `cachedNotices_` is set to the new notice count before the serial is compared and before the picture is converted. If the reply has a new serial but is too short, or if `copyOf` returns `nullptr`, the function returns `nullopt` and leaves the old `cached_` in place. The next call finds a filled cache whose count matches, so it returns the old picture. That goes on until the next cursor notice arrives.

Two examples show the difference. Take a 16 by 16 cursor whose 256 words are all zero: today the caller gets a 16 by 16 image that draws nothing, and with the change it gets `nullopt`. For the second case, suppose serial 7 is cached at count 4, and then the count becomes 5 and serial 8 arrives but cannot be copied. Today the first call returns `nullopt` and the next one returns the picture of serial 7. With the change, the next call finds an empty cache and asks the server again.

For the hidden pointer, returning `nullopt` without touching the cache is not enough. Both shortcuts require `cached_` to hold a value, so a hidden pointer would cost a round trip and a pixel scan on every call, possibly once per frame during a full-screen video. I cannot add a flag to the class without changing its header. However, `CursorImage` already has a natural empty form, because its `image` pointer can be null. I therefore store a default `CursorImage` as the entry for a cursor that shows nothing, and both cache returns go through a small helper, `answerOf`, that turns such an entry into `nullopt`. An entry without an image never reaches a caller.

The visibility test compares the whole word with zero and does not look at the alpha byte alone. The pixels are premultiplied, so a zero word contributes nothing when composited. A word such as 0x00102030 has zero alpha but still adds colour, so it has to count as visible, and so does a faint 0x01000000. The scan stops at the first non-zero word, which means only blank cursors and those whose first non-zero word is the last one are read to the end, and each of those once per conversion. It must come after the length check, because a short reply would otherwise be read past its end.

For the outdated picture, I clear `cached_` as soon as the serial proves different, before anything can fail. The alternative is a reset on each failing return, which is easy to forget when another exit is introduced. Setting `cachedSerial_` at the same point is safe, because the serial is consulted only when `cached_` holds a value. A failed conversion is deliberately not remembered as a hidden pointer: the failure says nothing about what the screen shows, so asking again is right.

Callers will notice one difference: they get `nullopt` where they used to get an invisible picture. Code written against the interface should already handle that answer, but it still has to be checked that no consumer replaces a missing cursor with a default arrow, since that would draw a pointer the application has hidden.

A test against a real X server should set an all-transparent cursor and expect `nullopt` from two calls in a row, so that the cached path is covered as well. It should then set a visible cursor and expect its size and hot spot. A cursor with a single non-zero pixel in its last position is worth pinning down too, because it must still yield an image of the full size.

@@ -3,6 +3,7 @@
  * spares work at two levels: no round trip while the connection's count of cursor notices stands
  * still, and no new conversion when the reply has the cached serial. The cache mutex is released
  * during the round trip, so a slow reply does not block callers that can use the cache.
+ * A cursor without a visible pixel counts as no cursor; the cache keeps that finding like a picture.
  */
 #include "capture/x11/cursor_service_x11.h"
 
@@ -12,13 +13,32 @@
 
 namespace vumo::capture::x11 {
 
+namespace {
+
+// False for the blank cursor that clients set to hide the pointer. The whole word is compared, not just
+// its alpha: a premultiplied pixel with alpha 0 and some colour still adds light.
+bool hasVisiblePixel(const uint32_t* argb, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (argb[i] != 0) return true;
+  }
+  return false;
+}
+
+// What a cache entry means to the caller: one without an image stands for a cursor that shows nothing.
+std::optional<CursorImage> answerOf(const CursorImage& entry) {
+  if (!entry.image) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 std::optional<CursorImage> CursorServiceX11::currentCursor() {
   if (!connection_->hasXfixes()) return std::nullopt;
   // Read before the request, so that a change after it counts for the next call.
   const uint64_t notices = connection_->notices(X11Connection::Notice::Cursor);
   {
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    if (cached_ && notices == cachedNotices_) return cached_;
+    if (cached_ && notices == cachedNotices_) return answerOf(*cached_);
   }
   xcb_connection_t* c = connection_->get();
   auto reply = takeReply<xcb_xfixes_get_cursor_image_reply_t>(c, xcb_xfixes_get_cursor_image(c),
@@ -30,19 +50,24 @@
   }
   // Recorded even when the serial proves unchanged, so that the next call can skip the round trip.
   cachedNotices_ = notices;
-  if (cached_ && cachedSerial_ == reply->cursor_serial) return cached_;
+  if (cached_ && cachedSerial_ == reply->cursor_serial) return answerOf(*cached_);
+  // Another cursor: the old picture must not answer for it, even when the new one cannot be converted.
+  cached_.reset();
+  cachedSerial_ = reply->cursor_serial;
   const size_t pixels = static_cast<size_t>(reply->width) * reply->height;
-  // The length counts 32-bit pixels: a 24 by 24 cursor needs 576. With fewer, the copy below would
-  // read past the reply.
+  // The length counts 32-bit pixels: a 24 by 24 cursor needs 576. With fewer, the scan and the copy
+  // below would read past the reply.
   if (static_cast<size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < pixels) return std::nullopt;
   // Premultiplied ARGB words, which on this byte order are the image layout already.
-  auto image = Image::copyOf(reply->width, reply->height,
-                             reinterpret_cast<const uint8_t*>(xcb_xfixes_get_cursor_image_cursor_image(reply.get())),
-                             reply->width * 4);
+  const uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+  if (!hasVisiblePixel(argb, pixels)) {
+    cached_ = CursorImage{};  // kept, so that a hidden pointer costs no round trip per call
+    return std::nullopt;
+  }
+  auto image = Image::copyOf(reply->width, reply->height, reinterpret_cast<const uint8_t*>(argb), reply->width * 4);
   if (!image) return std::nullopt;
   cached_ = CursorImage{image, Size{double(reply->width), double(reply->height)},
                         Point{double(reply->xhot), double(reply->yhot)}};
-  cachedSerial_ = reply->cursor_serial;
   return cached_;
 }
 
